The rendering test for transparency groups ties all its readers together. It skips itself unless every renderer is installed, so one missing renderer hides what qpdf and the other renderers would say about the file. It never asks for qpdf at all, so on a machine without qpdf it fails as though the written file were faulty. Make the checks of qpdf and of each renderer depend on that one reader only, with a result reported per reader and a missing reader treated in the usual way. Keep every present check.

The test begins with a loop that calls WYR_REQUIRE_TOOL for every entry of model_test::renderers(). That macro returns from the running test when its tool is absent. The test then writes the document, runs qpdf --check on it and expects exit status 0, and finally renders both pages with each renderer in turn. Four readers are therefore judged inside one test body, with a single outcome for all of them.

This causes two separate problems. The first is that qpdf is used without being required. On a machine that has all three renderers but not qpdf, the shell cannot find the command, so wyr_test::run gives a nonzero status, typically 127. EXPECT_EQ then fails against 0, and the failure reads like a defect in the written file. Everywhere else a missing reader means a skip, or a failure that names the tool when CI=true, because that is the contract of WYR_REQUIRE_TOOL.

The second problem is that the renderers hide one another. The list is pdftoppm, mutool and gs. When only gs is missing, the opening loop returns at its third entry, before any document is written. The qpdf check does not run, and neither do the pdftoppm and mutool comparisons, although all three tools are present. With the new arrangement the same machine skips the gs case alone, while qpdf and the other two renderers do their full work.

The smallest remedy would be to add a WYR_REQUIRE_TOOL for qpdf at the top. That cures the false failure but makes the second problem worse, since qpdf would become one more tool whose absence hides everything. Another option is to call readerAvailable inside the rendering loop and continue when it returns false. The remaining renderers would then run, but the whole test would still be marked skipped after doing real checks, which is a confusing result to read. I prefer one test per reader, so that each outcome means exactly one thing.

All these tests need the same document, so I turn the test into a fixture, PdfTranspGroupRendering, whose SetUp writes it. The temporary folder and the path become members, with dir declared before path because path is initialised from it. The TestDoc stays local to SetUp, so it is destroyed before any reader opens the file, just as the inner block ensures today. The ASSERT_EQ on doc.finish() still works there, because SetUp returns void and GoogleTest does not run the test body after a fatal failure in SetUp.

The qpdf check becomes a TEST_F that requires qpdf. The rendering check becomes a TEST_P whose parameter is the renderer, instantiated from model_test::renderers() so that the list stays in one place. A TEST_F can share a fixture derived from TestWithParam as long as it never calls GetParam, and the qpdf test does not. I put the tool requirement in the test bodies rather than in SetUp, because under CI=true readerAvailable may record a failure that is not fatal, and the body would then go on without a document. This placement also means that the writing itself is checked even where no reader is installed.

The pixel comparisons keep their meaning. Both pages must still be 100 by 100 with no messages, and each channel must lie within 3 of its expected value. The exception for pdftoppm at the fourth sample on the second page also stays, since Poppler draws a knockout group as a plain one. Only the loop over tools disappears, so its contents move one level to the left.

There are two costs. The document is now written once per test, four times instead of once, which is little work for two small pages. The rendering results also get new full names, such as Renderers/PdfTranspGroupRendering.GroupPagesRenderWithTheirBlending/gs, because I name each case after its tool. Any build script that selects the test by its exact old name would need a wildcard, and that still has to be checked. No further test is needed, since the behaviour shows when a reader is taken off the search path.

@@ -30,14 +30,12 @@
 // group is isolated: the blue square blends with the red. The second page draws both
 // inside a knockout group (a form XObject): the blue square knocks the red out and
 // blends with the white page alone.
-TEST(PdfTranspGroupRendering, GroupPagesRenderWithTheirBlending)
-{
-    for (const std::string& tool : model_test::renderers())
-        WYR_REQUIRE_TOOL(tool);
-    wyr_test::TempDir dir;
-    const std::string path = dir.file("groups.pdf");
-    const std::string squares = "1 0 0 rg 10 10 60 60 re f /Half gs 0 0 1 rg 40 40 50 50 re f\n";
+// Each test reads the file with one reader, so that a missing one hides no other's checks.
+class PdfTranspGroupRendering : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
     {
+        const std::string squares = "1 0 0 rg 10 10 60 60 re f /Half gs 0 0 1 rg 40 40 50 50 re f\n";
         model_test::TestDoc doc(path);
         auto resources = [&](PdfFrame* xobjects) {
             PdfFrame* half = new PdfFrame(PdfIdentifier::EXTGSTATE);
@@ -74,8 +72,22 @@
         ASSERT_EQ(doc.addPage("/Knockout Do\n", resources(xobjects), 100, 100, page), 1);
         ASSERT_EQ(doc.finish(), 1);
     }
+
+    wyr_test::TempDir dir;
+    const std::string path = dir.file("groups.pdf");
+};
+
+TEST_F(PdfTranspGroupRendering, GroupPagesPassQpdfCheck)
+{
+    WYR_REQUIRE_TOOL("qpdf");
     std::string out;
     EXPECT_EQ(wyr_test::run("qpdf --check " + wyr_test::shellQuote(path), &out), 0) << out;
+}
+
+TEST_P(PdfTranspGroupRendering, GroupPagesRenderWithTheirBlending)
+{
+    const std::string tool = GetParam();
+    WYR_REQUIRE_TOOL(tool);
 
     struct Sample {
         int x, y;      // from the top left
@@ -87,21 +99,22 @@
         {80, 20, {{128, 128, 255}, {128, 128, 255}}}, // blue alone, over white
         {55, 45, {{128, 0, 128}, {128, 128, 255}}},   // both
     };
-    for (const std::string& tool : model_test::renderers()) {
-        for (int page = 0; page < 2; ++page) {
-            SCOPED_TRACE(tool + ", page " + std::to_string(page + 1));
-            model_test::Raster r = model_test::render(tool, path, page + 1);
-            EXPECT_EQ(r.messages, "");
-            ASSERT_EQ(r.width, 100);
-            ASSERT_EQ(r.height, 100);
-            for (const Sample& s : samples) {
-                // Poppler draws a knockout group as a plain one: only MuPDF and
-                // Ghostscript can show the knockout itself.
-                if (tool == "pdftoppm" && page == 1 && &s == &samples[3]) continue;
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_NEAR(r.at(s.x, s.y, c), s.rgb[page][c], 3)
-                        << "at " << s.x << "," << s.y << " channel " << c;
-            }
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(tool + ", page " + std::to_string(page + 1));
+        model_test::Raster r = model_test::render(tool, path, page + 1);
+        EXPECT_EQ(r.messages, "");
+        ASSERT_EQ(r.width, 100);
+        ASSERT_EQ(r.height, 100);
+        for (const Sample& s : samples) {
+            // Poppler draws a knockout group as a plain one: only MuPDF and
+            // Ghostscript can show the knockout itself.
+            if (tool == "pdftoppm" && page == 1 && &s == &samples[3]) continue;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(r.at(s.x, s.y, c), s.rgb[page][c], 3)
+                    << "at " << s.x << "," << s.y << " channel " << c;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Renderers, PdfTranspGroupRendering, testing::ValuesIn(model_test::renderers()),
+    [](const testing::TestParamInfo<std::string>& reader) { return reader.param; });
